The stop tests cover one turn at a time, stopped by its own id. Nothing checks that stopping one turn leaves another one running, or that quitting the application ends the turns still in flight, although users depend on both. The tests also wait without a limit for the retry to stream, for a search to begin, for the turn to end and for the connection to close, so a broken stop hangs the run instead of failing it. Cover two turns side by side and quitting, and make a stop that does not work show up as a failed test within seconds.

The two existing cases each start one turn on a bare `std::thread`, spin until a signal from a loopback handler appears, cancel by id and join. That pins down the single-turn path well. It says nothing about two turns that run at once, and nothing about `ServiceShutdown`, which the service documents as cancelling the context of every running call and every later one.

The waits are the second weakness. `while (!p.retryStreaming) std::this_thread::yield();` has no exit other than success, and the same holds for the loops on `searches` and `retryClosed`. `running.join()` also waits for as long as the turn takes. These tests exist to catch a stop that does not stop, and that is exactly the failure in which they would sit and spin rather than report anything.

Take a concrete case: the placeholder retry is never sent, so `modelRequests` stays at 1 and `retryStreaming` stays false. Under the present lines the first test loops forever and burns a core while it does. With a bounded wait, the condition is polled every millisecond, the helper returns false after ten seconds, and the `ASSERT_TRUE` around it fails on the line that names the missing signal.

Ten seconds is a deliberate choice. It is far more than loopback traffic needs, and it is well below the 180000 ms time-out of the chat client. A turn that is seen to end within the limit was therefore not ended by that client giving up. I poll with a short sleep rather than `yield`, because two turns and two servers now share the machine with the waiting thread.

A bounded wait brings a new problem: a fatal assertion returns from the test while the thread is still joinable, and destroying such a `std::thread` terminates the whole process. So the thread needs an owner. I introduce `RunningTurn`, which holds the id, the result, a completion flag and the thread, and which joins in its destructor. The thread is the last member, so everything it touches is initialised before it starts.

Joining in the destructor must not bring the hang back. If the turn is not done by then, the destructor first calls `Abandon` on the `StopPath`. That ends the service's lifetime, releases the searches and stops both loopback servers. Even if cancellation is entirely broken, the turn is left with servers that no longer answer, so it has nothing to wait for. `LoopbackServer::Stop` only joins when its thread is joinable, so calling it again when the fixture is destroyed is harmless.

The old comment explains that `turn` needs no lock because it is read only after the join. The reason changes slightly: the result is written before the atomic `done_` is set, and the test reads it only after it has seen `done_`. That ordering is enough for a plain member. Both existing cases then share one check, `ExpectCanceled`, which requires that the turn ended in time, that it failed, and that the root of its error is a cancellation.

For the side-by-side case I need to know which turn has reached which point. Two researching turns would both increment `searches`, and a count of two could not tell me whether each turn had searched once or one of them had searched twice. The existing messages give two distinct positions instead: "investiga el origen del cacao" waits in a search, and "escribe algo" reaches the streaming retry. I start the researching turn first, so that the endless stream runs only for a short while.

After the researching turn is cancelled, the test has to show that the other one goes on. It is not enough that the other turn has not failed yet. `retryStreaming` is assigned after every successful write, not only after the first, so the test can clear it and wait for it to be set again. A write that was already under way can set the flag once without proving much, so I also check that the turn is still running and that `retryClosed` is false. The comment on these signals speaks of a first chunk, and it has to describe this use.

The event check needs to handle two ids. `ExpectCancelledTurn` compares everything except chunks with the three events of a single id, so calling it for one of two turns would fail on the other's events. Filtering by id would be the quick answer, but it would weaken the existing cases, where an event under any foreign id, for example a derived retry id, must fail. I prefer to split out the comparison with a full expected list and let `ExpectCancelledTurn` build its three entries on top of that.

The order for two turns is fixed by the way the test proceeds. With `t3` researching and `t4` streaming, the expected names are `ai:stream:t3:start`, `ai:stream:t4:start`, `ai:stream:t3:cancelled`, `ai:stream:t3:error`, `ai:stream:t4:cancelled` and `ai:stream:t4:error`. Under the present helper, `t3` would be compared with only three of these six names and fail. Against the full list, a cancellation that leaks from `t3` into `t4` shows up as an event in the wrong place.

The quitting case uses the same two positions and then calls `ServiceShutdown` instead of cancelling an id. Both turns have to end as cancelled, the streaming connection has to close, and the model must have seen exactly two requests: the first answer and its retry. A third would mean that the researching turn went on to the model, or that another repair ran after the stop. No stream may remain registered either.

I also start one turn after the shutdown, since the service promises a cancelled context to later calls as well. For that turn I check only the outcome. Whether the HTTP client opens a connection before it notices the ended context is its own business, so the request count is read before this turn starts.

I leave the events of a shutdown unasserted. The service specifies that a cancelled stream's "cancelled" event precedes its "error" event, but it does not say whether quitting sends a "cancelled" event at all. A test should not settle that by accident. The existing expectations all stay: the two model requests, the empty stream registry, the exact event list, the absence of model calls after a stopped search, and the message of the second cancel.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the condition holds; false when it still does not after ten seconds. That is well
+// below the chat client's time-out, so a turn seen to end in time was not ended by that client.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Records events from both the streaming thread and the cancelling one. Name and payload are added
 // under one lock, so the same index in both lists means the same event.
@@ -58,9 +70,9 @@
 struct StopPath {
   nuvra::testing::LoopbackServer model, search;
   std::atomic<int> modelRequests{0}, searches{0};
-  // Signals between the server handlers and the test: retryStreaming is set after a first chunk
-  // was written, retryClosed once the write loop has ended, and released lets the hanging searches
-  // answer.
+  // Signals between the server handlers and the test: retryStreaming is set after every chunk
+  // written, so a test may clear it to see the stream go on, retryClosed once the write loop has
+  // ended, and released lets the hanging searches answer.
   std::atomic<bool> retryStreaming{false}, retryClosed{false}, released{false};
   std::shared_ptr<ai::provider::Registry> registry;
   std::shared_ptr<ai::Engine> engine;
@@ -122,6 +134,15 @@
   // before their server is torn down.
   ~StopPath() { released = true; }
 
+  // For a turn that outlived its test: ends the service's lifetime and takes both servers away, so
+  // that the turn ends even when stopping it does not work.
+  void Abandon() {
+    service->ServiceShutdown();
+    released = true;
+    model.Stop();
+    search.Stop();
+  }
+
   std::string Request(std::string_view message) {
     json::Value r = {{"provider", "lmstudio"},
                      {"model", "m"},
@@ -130,8 +151,40 @@
   }
 };
 
-// Start, (chunks,) cancelled with true, then the error of the cancelled turn.
-void ExpectCancelledTurn(StopEvents& events, const std::string& id) {
+// A streamed turn on a thread of its own, joined when the test leaves, also by a failed assertion.
+class RunningTurn {
+ public:
+  RunningTurn(StopPath& path, std::string id, std::string_view message)
+      : path_(path), id_(std::move(id)), thread_([this, request = path.Request(message)] {
+          result_ = path_.service->StreamLocalAIChat(id_, request);
+          done_ = true;
+        }) {}
+  ~RunningTurn() {
+    if (!done_) path_.Abandon();
+    thread_.join();
+  }
+
+  bool Running() const { return !done_; }
+  // The turn ends in time and fails with a cancellation.
+  void ExpectCanceled() {
+    SCOPED_TRACE(id_);
+    ASSERT_TRUE(Eventually([&] { return !Running(); }));
+    ASSERT_FALSE(result_);
+    EXPECT_TRUE(result_.error().IsCanceled());
+  }
+
+ private:
+  StopPath& path_;
+  std::string id_;
+  // Written by the thread before done_ and read only after it, so it needs no lock.
+  Result<std::string> result_ = Fail(Error("unset"));
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Exactly the expected events in their order, chunks aside; cancelled events carry true and error
+// events the cancellation's text.
+void ExpectEvents(StopEvents& events, const std::vector<std::string>& expected) {
   auto names = events.Names();
   std::vector<std::string> ends;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -145,25 +198,27 @@
       EXPECT_EQ(events.Data(i)["error"], "context canceled");
     }
   }
+  // Compares the whole list, so a done event, a second error, an error ahead of the cancelled
+  // event or an event of another id fails the test.
+  EXPECT_EQ(ends, expected);
+}
+
+// Start, (chunks,) cancelled with true, then the error of the cancelled turn.
+void ExpectCancelledTurn(StopEvents& events, const std::string& id) {
   const std::string prefix = "ai:stream:" + id;
-  // Compares the whole list, so a done event, a second error or an error ahead of the cancelled
-  // event fails the test.
-  EXPECT_EQ(ends, (std::vector<std::string>{prefix + ":start", prefix + ":cancelled", prefix + ":error"}));
+  ExpectEvents(events, {prefix + ":start", prefix + ":cancelled", prefix + ":error"});
 }
 
 TEST(StopMeansStop, CancelDuringARepairCallClosesItsConnection) {
   StopPath p;
-  Result<std::string> turn = Fail(Error("unset"));
-  // The thread writes turn and the test reads it only after the join, so it needs no lock.
-  std::thread running([&] { turn = p.service->StreamLocalAIChat("t1", p.Request("escribe algo")); });
-  while (!p.retryStreaming) std::this_thread::yield();  // the retry under "t1-content-retry" is streaming
+  RunningTurn turn(p, "t1", "escribe algo");
+  // The retry under "t1-content-retry" is streaming.
+  ASSERT_TRUE(Eventually([&] { return p.retryStreaming.load(); }));
   // The cancel names the turn's own id while the request in flight runs under a derived one, so it
   // has to reach that one as well.
   EXPECT_TRUE(p.service->CancelLocalAIStream("t1"));
-  running.join();
-  ASSERT_FALSE(turn);
-  EXPECT_TRUE(turn.error().IsCanceled());
-  while (!p.retryClosed) std::this_thread::yield();
+  turn.ExpectCanceled();
+  EXPECT_TRUE(Eventually([&] { return p.retryClosed.load(); }));
   // The two requests are the first answer and its retry.
   EXPECT_EQ(p.modelRequests, 2);  // no editorial or table repair after the stop
   ExpectCancelledTurn(p.events, "t1");
@@ -173,16 +228,13 @@
 
 TEST(StopMeansStop, CancelWhileResearchingEndsTheTurnBeforeAnyModelCall) {
   StopPath p;
-  Result<std::string> turn = Fail(Error("unset"));
   // This message sends the turn to the search services first; the wait below makes sure a search
   // is hanging when the cancel comes.
-  std::thread running([&] { turn = p.service->StreamLocalAIChat("t2", p.Request("investiga el origen del cacao")); });
-  while (p.searches == 0) std::this_thread::yield();
+  RunningTurn turn(p, "t2", "investiga el origen del cacao");
+  ASSERT_TRUE(Eventually([&] { return p.searches > 0; }));
   auto cancelled = p.service->CancelLocalAIStream("t2");
   EXPECT_TRUE(cancelled) << cancelled.error().Message();
-  running.join();
-  ASSERT_FALSE(turn);
-  EXPECT_TRUE(turn.error().IsCanceled());
+  turn.ExpectCanceled();
   // The stop has to end the turn itself, not just the search: going on without results would show
   // up here as a model request.
   EXPECT_EQ(p.modelRequests, 0);
@@ -191,5 +243,49 @@
   EXPECT_EQ(p.service->CancelLocalAIStream("t2").error().Message(), "stream not found: t2");
 }
 
+TEST(StopMeansStop, CancellingOneTurnLeavesTheOtherRunning) {
+  StopPath p;
+  // One turn waits in a search and the other in the model, so each has a signal of its own.
+  RunningTurn researching(p, "t3", "investiga el origen del cacao");
+  ASSERT_TRUE(Eventually([&] { return p.searches > 0; }));
+  RunningTurn streaming(p, "t4", "escribe algo");
+  ASSERT_TRUE(Eventually([&] { return p.retryStreaming.load(); }));
+
+  EXPECT_TRUE(p.service->CancelLocalAIStream("t3"));
+  researching.ExpectCanceled();
+  // The other turn still takes chunks over its open connection.
+  p.retryStreaming = false;
+  EXPECT_TRUE(Eventually([&] { return p.retryStreaming.load(); }));
+  EXPECT_TRUE(streaming.Running());
+  EXPECT_FALSE(p.retryClosed);
+
+  EXPECT_TRUE(p.service->CancelLocalAIStream("t4"));
+  streaming.ExpectCanceled();
+  EXPECT_TRUE(Eventually([&] { return p.retryClosed.load(); }));
+  EXPECT_EQ(p.modelRequests, 2);  // both from the streaming turn
+  ExpectEvents(p.events, {"ai:stream:t3:start", "ai:stream:t4:start", "ai:stream:t3:cancelled",
+                          "ai:stream:t3:error", "ai:stream:t4:cancelled", "ai:stream:t4:error"});
+}
+
+TEST(StopMeansStop, QuittingEndsRunningTurnsAndLaterOnes) {
+  StopPath p;
+  RunningTurn researching(p, "t5", "investiga el origen del cacao");
+  ASSERT_TRUE(Eventually([&] { return p.searches > 0; }));
+  RunningTurn streaming(p, "t6", "escribe algo");
+  ASSERT_TRUE(Eventually([&] { return p.retryStreaming.load(); }));
+
+  p.service->ServiceShutdown();
+  researching.ExpectCanceled();
+  streaming.ExpectCanceled();
+  EXPECT_TRUE(Eventually([&] { return p.retryClosed.load(); }));
+  // The researching turn did not go on to the model, nor the streaming one to another repair.
+  EXPECT_EQ(p.modelRequests, 2);
+  EXPECT_EQ(p.registry->Streams().Active(), 0);
+
+  // A turn that starts after the quit finds its context already cancelled.
+  RunningTurn late(p, "t7", "escribe algo");
+  late.ExpectCanceled();
+}
+
 }  // namespace
 }  // namespace nuvra::bridge
